The COM1 driver tests judge the driver mostly by the values it leaves behind. A misplaced register step can therefore pass: the check that interrupts go off before the line is touched looks only at interrupt-enable writes, and a divisor high byte that is never written looks correct by default. Please make the UART tests verify the order of the setup steps, that data is sent or taken only after the line status allows it, and that a full type-ahead queue leaves the UART untouched. Driver behaviour must stay as it is.

The setup test ends with a claim that the present lines do not prove. Its comment says that interrupts are switched off before the line is touched, but the check reads `ier_history.front()`, and `ier_history` holds nothing but writes to `ier`. It shows that the first interrupt-enable write was 0x00. It says nothing about where that write stands relative to line control, the divisor or the modem register.

A concrete wrong order makes this visible. Suppose `init` wrote the whole line setup first, then 0x00 to interrupt enable, and 0x01 last. `ier_history` would be {0x00, 0x01}, its front would be 0x00, and the test would pass although the line was set up with interrupts still on. With a record of all accesses, the first entry in that run has offset 3, so the check for offset 1 fails.

The cause is that the model keeps per-register state, plus one history for one register. Ordering between registers needs one sequence that all registers share. I therefore replace `ier_history` with `trace`, a vector of `Access` entries that hold the direction, the offset, the value and the DLAB state that the access met.

DLAB has to be in the entry because offsets 0 and 1 each mean two things. A write of 0x00 to offset 1 turns interrupts off when DLAB is clear, and sets the divisor high byte when it is set. I record the state before the `switch` runs, so a line control write that changes DLAB is stored with the old state, and the next access is stored with the new one.

I considered keeping `ier_history` and adding similar vectors for the other registers. That would still not give an order across them without a shared counter, and the counter would amount to the same trace in a more awkward form. Keeping both records would also store interrupt-enable writes twice, so the old vector goes, and its check is replaced by a stricter one on the first trace entry.

For reads, the value is known only after the device has answered. I keep the existing body under the name `fetch`, and `read` becomes a short wrapper that calls it, records the result and returns it. The driver still calls `read(offset)` and gets the same bytes, and the early returns inside the body need no recording of their own.

The second weakness is in how waiting is judged. `wrote_while_full` suits a driver that writes far too early, but `busy_reads` counts the status reads that still report a full register. Take `busy_reads` at 2 and a driver that reads the status exactly twice and then writes without looking at the result. Both reads report the register as full, the count is used up, and a test of `busy_reads > 0` no longer objects.

The trace answers the right question, which is what the driver had been told when it acted. `expect_status_before_data` takes each access to offset 0 with DLAB clear and requires the entry before it to be a read of offset 5 with the matching bit set: 0x20 for a write, 0x01 for a read. In the example above the preceding status value lacks 0x20, so the check fails. The driver in `hal/uart.hpp` does meet the rule, because `send_raw` and `try_receive` both read `LINE_STATUS` directly before they touch `DATA`.

This rule is strict on purpose. A driver that filled the transmit FIFO with several bytes after one status read would fail it, even though real hardware can accept that. The present driver sends one byte per ready status, so the test pins what it promises today, and a change to burst sending would have to revisit the helper deliberately.

The default of `dlm` has the same kind of flaw that the comment on `ier` already warns about. It starts at 0, which is also the correct high byte for 38400 baud, so a driver that never writes it looks right. Starting it at 0xFF changes that: with `dll` at 3 and `dlm` left alone, the divisor is 0xFF03, and `baud()` gives 1 instead of 38400. The comment on `baud()` calls a divisor of 0 unset, which is no longer the starting state, so I reword it.

At the other end of setup, the received-data interrupt should be the last thing switched on. The new test requires the final access to write 0x01 to offset 1 with DLAB clear, and it requires earlier interrupt-enable writes to carry 0x00. The zero that goes into the divisor high byte is skipped there because its entry has DLAB set. I also check that `sent` is empty after `init`, since a divisor byte written with DLAB clear would go out on the line as data.

Pauses deserve exact numbers. With `busy_reads` set to 0, 1, 2 and 50, one `send('x')` should pause that many times and make two accesses more than that: the status read that reports room, and the byte. For 'a' followed by 0x7F, the first byte goes at once and each of the three erase bytes waits through two busy reads. That gives 6 pauses and 10 status reads for 4 bytes, which shows that the expansion does not reuse one ready status for all three.

On the receive side, the existing test makes four polls for two bytes, so offset 5 must be read four times and offset 0 twice. A driver that read the data register on an empty poll and threw the result away would give the same return values, and only the trace exposes it. I also cover a byte that arrives during a send: the status value there is exactly 0x01, so receiving must depend on the data bit alone, and the two polls use up the two busy reads, so the next byte goes out without a pause.

Draining needs both a normal and a full case. For 'x', 0x03, 'y' there should be three data reads, four status reads and no writes. With a full `TypeAhead`, the trace must stay empty, because a byte taken from the UART at that moment would have nowhere to go. After one `pop` there is room for a single byte, so 'b' moves over and the Ctrl-C behind it stays in the device unreported. None of this needs a change to the driver, whose loop tests `full()` before each `try_receive`.

@@ -13,25 +13,33 @@
 // A 16550 as its data sheet describes the registers used here.
 struct Model16550 {
     static constexpr unsigned CLOCK_DIV16 = 115200;  // 1.8432 MHz / 16
-    // ier starts with every bit set, so a driver that never writes the register fails the check
-    // for 0x01 instead of passing by default.
-    std::uint8_t dll = 0, dlm = 0, lcr = 0, ier = 0xFF, mcr = 0, fcr = 0;
+    // ier and dlm start with every bit set, so a driver that never writes one of them fails the
+    // check for 0x01 or for a high divisor byte of 0 instead of passing by default.
+    std::uint8_t dll = 0, dlm = 0xFF, lcr = 0, ier = 0xFF, mcr = 0, fcr = 0;
     bool fifo_rx_cleared = false, fifo_tx_cleared = false;
     std::vector<std::uint8_t> sent;
     std::deque<std::uint8_t> incoming;
     int busy_reads = 0;       // LSR reads that still report the holding register full
     int busy_after_send = 2;  // how long the holding register stays full after a byte
     bool wrote_while_full = false;
-    // Holds every write to ier in order, since ier itself keeps just the last value and could not
-    // show that interrupts went off first.
-    std::vector<std::uint8_t> ier_history;
+    // One register access by the driver. dlab is the state the access met, which tells the divisor
+    // latch apart from the data and interrupt enable registers at offsets 0 and 1.
+    struct Access {
+        bool is_write;
+        std::uint8_t off, value;
+        bool dlab;
+    };
+    // Holds every access in order, since the registers keep just their last value and could not
+    // show which step came first or what the driver had read before it acted.
+    std::vector<Access> trace;
 
     bool dlab() const { return lcr & 0x80; }
-    // The two latch bytes form a 16-bit divisor: dll = 3 and dlm = 0 give 115200 / 3 = 38400. An
-    // unset divisor of 0 reports 0 baud rather than dividing by zero.
+    // The two latch bytes form a 16-bit divisor: dll = 3 and dlm = 0 give 115200 / 3 = 38400. A
+    // divisor of 0 reports 0 baud rather than dividing by zero.
     unsigned baud() const { return (dll | (dlm << 8)) ? CLOCK_DIV16 / (dll | (dlm << 8)) : 0; }
 
     void write(std::uint8_t off, std::uint8_t v) {
+        trace.push_back({true, off, v, dlab()});
         switch (off) {
             case 0:
                 if (dlab()) {
@@ -49,7 +57,6 @@
                     dlm = v;
                 } else {
                     ier = v;
-                    ier_history.push_back(v);
                 }
                 break;
             case 2:
@@ -70,6 +77,12 @@
         }
     }
     std::uint8_t read(std::uint8_t off) {
+        const std::uint8_t v = fetch(off);
+        trace.push_back({false, off, v, dlab()});
+        return v;
+    }
+    // What the device answers to a read, with the effects that the read has on it.
+    std::uint8_t fetch(std::uint8_t off) {
         switch (off) {
             case 0: {
                 // With DLAB set, offset 0 is the low divisor byte, so a receive at that moment
@@ -108,6 +121,26 @@
     void send(std::uint8_t b) {
         hal::uart::send(dev, b, [&] { ++pauses; });
     }
+    // The data register may be touched only right after a status read that allowed it: 0x20 for a
+    // byte going out, 0x01 for a byte taken in. With DLAB set, offset 0 is the divisor instead.
+    void expect_status_before_data() const {
+        for (std::size_t i = 0; i < dev.trace.size(); ++i) {
+            const Model16550::Access& a = dev.trace[i];
+            if (a.off != 0 || a.dlab) continue;
+            ASSERT_GT(i, 0u) << "data register touched before any status read";
+            const Model16550::Access& before = dev.trace[i - 1];
+            EXPECT_FALSE(before.is_write) << "access " << i;
+            EXPECT_EQ(before.off, 5) << "access " << i;
+            EXPECT_NE(before.value & (a.is_write ? 0x20 : 0x01), 0) << "access " << i;
+        }
+    }
+    // How often the driver read the register at this offset.
+    std::size_t reads(std::uint8_t off) const {
+        std::size_t n = 0;
+        for (const auto& a : dev.trace)
+            if (!a.is_write && a.off == off) ++n;
+        return n;
+    }
 };
 
 TEST_F(UartTest, InitLeavesThe38400Baud8N1LineWithFifosAndReceiveInterrupt) {
@@ -124,9 +157,30 @@
     EXPECT_EQ(dev.fcr >> 6, 3);              // 14-byte receive trigger
     EXPECT_EQ(dev.mcr, 0x01 | 0x02 | 0x08);  // DTR, RTS, OUT2; no loopback
     EXPECT_EQ(dev.ier, 0x01);                // received-data interrupt only
-    // Interrupts are switched off before the line is touched.
-    ASSERT_FALSE(dev.ier_history.empty());
-    EXPECT_EQ(dev.ier_history.front(), 0x00);
+    // Interrupts are switched off before the line is touched: it is the very first access.
+    ASSERT_FALSE(dev.trace.empty());
+    const Model16550::Access& first = dev.trace.front();
+    EXPECT_TRUE(first.is_write);
+    EXPECT_EQ(first.off, 1);
+    EXPECT_FALSE(first.dlab);
+    EXPECT_EQ(first.value, 0x00);
+    // A divisor byte written with DLAB clear would have gone out on the line.
+    EXPECT_TRUE(dev.sent.empty());
+}
+
+TEST_F(UartTest, InitEnablesTheInterruptAsItsLastStep) {
+    hal::uart::init(dev);
+    ASSERT_FALSE(dev.trace.empty());
+    const Model16550::Access& last = dev.trace.back();
+    EXPECT_TRUE(last.is_write);
+    EXPECT_EQ(last.off, 1);
+    EXPECT_FALSE(last.dlab);
+    EXPECT_EQ(last.value, 0x01);
+    // Until then, whatever goes to the interrupt enable register keeps interrupts off.
+    for (std::size_t i = 0; i + 1 < dev.trace.size(); ++i) {
+        const Model16550::Access& a = dev.trace[i];
+        if (a.is_write && a.off == 1 && !a.dlab) EXPECT_EQ(a.value, 0x00) << "access " << i;
+    }
 }
 
 TEST_F(UartTest, SendsOnlyIntoAnEmptyHoldingRegister) {
@@ -170,6 +224,75 @@
     EXPECT_EQ(hal::uart::try_receive(dev), 'r');
     EXPECT_EQ(hal::uart::try_receive(dev), '\r');  // untranslated
     EXPECT_EQ(hal::uart::try_receive(dev), std::nullopt);
+    // Four polls, two bytes: the data register is left alone when nothing is waiting.
+    EXPECT_EQ(reads(5), 4u);
+    EXPECT_EQ(reads(0), 2u);
+    expect_status_before_data();
+}
+
+TEST_F(UartTest, SendPausesOncePerBusyStatusRead) {
+    for (int busy : {0, 1, 2, 50}) {
+        SCOPED_TRACE(::testing::Message() << "busy reads: " << busy);
+        dev.busy_reads = busy;
+        dev.sent.clear();
+        dev.trace.clear();
+        pauses = 0;
+        send('x');
+        EXPECT_EQ(pauses, busy);
+        EXPECT_EQ(dev.sent, std::vector<std::uint8_t>{'x'});
+        // The busy reads, the read that reported room, and the byte itself.
+        EXPECT_EQ(dev.trace.size(), static_cast<std::size_t>(busy) + 2);
+        expect_status_before_data();
+    }
+}
+
+TEST_F(UartTest, EachByteOfAnErasureWaitsForItsOwnStatus) {
+    send('a');
+    send(0x7F);
+    EXPECT_EQ(dev.sent, (std::vector<std::uint8_t>{'a', 0x08, 0x20, 0x08}));
+    // The 'a' goes at once; each of the three bytes after it waits out a full register.
+    EXPECT_EQ(pauses, 3 * dev.busy_after_send);
+    EXPECT_EQ(reads(5), static_cast<std::size_t>(pauses) + dev.sent.size());
+    expect_status_before_data();
+}
+
+TEST_F(UartTest, ReceivesWhileASendIsStillBusy) {
+    send('a');
+    dev.trace.clear();
+    dev.incoming.push_back('b');
+    EXPECT_EQ(hal::uart::try_receive(dev), 'b');
+    ASSERT_FALSE(dev.trace.empty());
+    EXPECT_EQ(dev.trace.front().value, 0x01);  // a byte waiting, the transmitter still full
+    EXPECT_EQ(hal::uart::try_receive(dev), std::nullopt);
+    // The two polls used up the busy reads, so the next byte goes without a pause.
+    send('c');
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(dev.sent, (std::vector<std::uint8_t>{'a', 'c'}));
+    expect_status_before_data();
+}
+
+TEST_F(UartTest, DrainReadsEachWaitingByteOnceAndWritesNothing) {
+    hal::uart::TypeAhead ahead;
+    dev.incoming = {'x', 0x03, 'y'};
+    EXPECT_TRUE(hal::uart::drain_for_interrupt(dev, ahead));
+    EXPECT_EQ(reads(0), 3u);
+    EXPECT_EQ(reads(5), 4u);  // the last poll finds the UART empty
+    EXPECT_EQ(dev.trace.size(), 7u);
+    expect_status_before_data();
+}
+
+TEST_F(UartTest, DrainLeavesTheUartAloneWhileTypeAheadIsFull) {
+    hal::uart::TypeAhead ahead;
+    while (!ahead.full()) ahead.push('a');
+    dev.incoming = {'b', 0x03};
+    EXPECT_FALSE(hal::uart::drain_for_interrupt(dev, ahead));
+    EXPECT_TRUE(dev.trace.empty());  // not even the status is read
+    // Room for one: the 'b' moves over, and the Ctrl-C behind it stays in the device.
+    EXPECT_EQ(ahead.pop(), 'a');
+    EXPECT_FALSE(hal::uart::drain_for_interrupt(dev, ahead));
+    EXPECT_TRUE(ahead.full());
+    EXPECT_EQ(reads(0), 1u);
+    EXPECT_EQ(dev.incoming.size(), 1u);
 }
 
 TEST_F(UartTest, DrainKeepsEveryByteButCtrlCInOrder) {
